While `rynctl monitor` runs, it says when it starts watching a process but not when that process goes away. A browser that crashes or hangs looks the same as one with no traffic. At the end, the command still tries to switch off the trace in processes that ended long ago, and can complain that their trace stays on.

Monitor should say when a watched process has ended, when one has stopped reporting though it may still be alive, and when such a one reports again. It should send nothing to a process known to have ended. The remark that no process reports yet should appear only if none has reported so far.

`TraceSwitch` remembers each reporting process as a port in `told_`, together with one bool that says whether the "watching" remark has been made. Entries are created in `take()` and stay until the destructor runs. Nothing records when a process was last heard, so the class cannot notice that reports have ceased. For the user, a monitor that prints no more lines may mean an idle system, a hung process or a dead one.

The same missing knowledge affects the end of the command. The destructor goes through every port ever heard and sends `kModuleRemoved` to it. `UdpPort::send` is declared to throw a `Failure` when there is no peer, so a port whose process has ended can lead to "the trace stays on". That statement is wrong, because the module list went away with the process.

The protocol already supplies the measure for silence. A process reports once a second, and `kReportPatience` is documented as the time after which a silent process counts as absent, three of its cycles. `monitor` already uses it for the first wait. I use the same constant for each process, so I do not need a second threshold.

Silence alone must not make me forget a process. One that is halted in a debugger sends no reports, yet it still has the trace switched on and should get the command that switches it off. I therefore separate two cases. If `processAt` says that the process is no longer alive, I announce that it has ended and erase its entry. Otherwise I say once that it has stopped reporting and keep the entry, so the destructor still sends to it.

To ask `processAt` I need the pid, so I look up the owner of the port at the first report instead of when "watching" is printed. I also store the display name then, because `Process::text()` for a process looked up after its end would probably give only "pid 12, gone". The lookup now precedes the first command, which delays that command by one search through /proc. At worst the process should take the command a cycle later, and an unlisted module is requested again at the next report anyway. `findUdpPortOwner` returns no pid for a process of another user. Such an entry can never be declared ended, so it is reported as silent under its port and still receives the final command.

Pids are reused, and `processAt` takes a time for that reason. I pass the wall-clock time of the last report: whatever holds the pid now but started later is another process. The deadline itself uses `Clock`, which is steady, so a change of the system time cannot make a process look silent.

The check runs only in a turn of the loop in which `control.take()` returns nothing. If the monitor itself is suspended and resumed, every deadline has passed while reports may still wait in the socket. Taking those first renews the deadlines of the processes that are still reporting. The existing one-second `kLook` wakes the loop without traffic, so silence is noticed even when no datagram arrives. After each check of a silent process I move its deadline on by `kReportPatience`. This keeps a busy trace stream from causing a /proc lookup in every turn, and a hung process that is killed later is still announced as ended.

As an example, take `demo (812)` on port 40001, whose last report comes 10 seconds into the run. At present `told_` keeps 40001 as true, nothing is said, and the destructor sends to 40001 however much later the command ends. With the new lines the deadline is at 13 seconds. The first turn from then on without a waiting report finds pid 812 dead, prints "demo (812): has ended" and erases the entry, so the destructor has nothing to send. If the process ends and the monitor does too less than three seconds after the last report, the entry still exists, but the destructor asks `isGone()` first and skips it.

If the same process is merely halted at 10 seconds, the present code again says nothing. The new code prints "demo (812): has stopped reporting" once after the deadline, and "demo (812): reports again" when the next report arrives. That report passes through the existing test for `listed`, so the trace is requested again if the module has dropped off the list in the meantime.

Erasing entries affects `sees()`, which can now become false again. The remark "no process reports yet" depends on it and would be wrong after the only process had come and gone. I therefore let `told` become true as soon as any process has been seen. The remark then appears under the same condition as before: patience has run out and nobody has reported.

A test should run a small reporter against the command. It should pin down that killing the reporter gives one "has ended" remark and no complaint at exit, and that stopping and continuing it gives one remark each way. It should also check that a reporter which is still stopped when the monitor ends has the removal command waiting on its socket. One limit remains: a new process that gets the same port within three seconds is taken for the old one. That is probably rare, since the kernel presumably chooses these ports.

@@ -13,14 +13,16 @@
 
 namespace {
 
-/// Keeps the trace switched on in every process that reports, and switches it off at the end.
+/// Keeps the trace switched on in every process that reports, and switches it off at the end. Says which
+/// processes come, fall silent and end.
 class TraceSwitch {
  public:
   explicit TraceSwitch(const LogControl& control) : control_(control) {}
   /// Also when the command ends by an exception.
   ~TraceSwitch() {
-    for (const auto& [port, told] : told_) {
+    for (const auto& [port, watched] : watched_) {
       try {
+        if (watched.isGone()) continue;  // and its trace with it
         control_.send(port, {{trace::kModule}, kModuleRemoved});
       } catch (const std::exception& error) {
         complain(compose("port {}: the trace stays on: {}", port, error.what()));
@@ -31,22 +33,59 @@
   TraceSwitch& operator=(const TraceSwitch&) = delete;
 
   void take(const LogReport& report) {
-    const auto [told, first] = told_.try_emplace(report.port, false);
+    const auto [entry, first] = watched_.try_emplace(report.port);
+    Watched& watched = entry->second;
+    if (first) {
+      const Process owner = findUdpPortOwner(report.port);
+      watched.pid = owner.pid;
+      watched.name = owner.pid != 0 ? owner.text() : compose("port {}", report.port);
+    }
+    watched.heard = std::time(nullptr);
+    watched.due = Clock::now() + kReportPatience;
+    if (std::exchange(watched.silent, false)) remark("{}: reports again", watched.name);
     const bool listed = report.lists(trace::kModule);
     const bool full = report.modules.size() >= kMaxModules && !listed;
     // Also when the module is listed already: it may be listed for errors only.
     if (!full && (first || !listed)) return control_.send(report.port, {{trace::kModule}, kModuleFull});
-    if (std::exchange(told->second, true)) return;
-    const Process owner = findUdpPortOwner(report.port);
-    remark("{}: {}", owner.pid != 0 ? owner.text() : compose("port {}", report.port),
-           full ? "cannot be watched, its list of modules is full" : "watching");
+    if (std::exchange(watched.told, true)) return;
+    remark("{}: {}", watched.name, full ? "cannot be watched, its list of modules is full" : "watching");
   }
 
-  bool sees() const { return !told_.empty(); }
+  /// Says who has fallen silent, and forgets who has ended. To be called when no report waits to be taken.
+  void missSilent() {
+    const auto now = Clock::now();
+    for (auto entry = watched_.begin(); entry != watched_.end();) {
+      Watched& watched = entry->second;
+      if (now >= watched.due) {
+        watched.due = now + kReportPatience;  // one that hangs may end later
+        if (watched.isGone()) {
+          remark("{}: has ended", watched.name);
+          entry = watched_.erase(entry);
+          continue;
+        }
+        if (!std::exchange(watched.silent, true)) remark("{}: has stopped reporting", watched.name);
+      }
+      ++entry;
+    }
+  }
+
+  bool sees() const { return !watched_.empty(); }
 
  private:
+  struct Watched {
+    pid_t pid = 0;          // 0: cannot be seen from here
+    std::string name;       // as it was at the first report
+    std::time_t heard = 0;  // the last report
+    Clock::time_point due;  // when silence is looked into
+    bool told = false;      // whether it has been said that it is watched, or cannot be
+    bool silent = false;    // whether it has been said that it has stopped reporting
+
+    /// Whether it is known to have ended.
+    bool isGone() const { return pid != 0 && !processAt(pid, heard).alive; }
+  };
+
   const LogControl& control_;
-  std::map<std::uint16_t, bool> told_;  // by the ports of those that report: whether it has been said
+  std::map<std::uint16_t, Watched> watched_;  // by the ports of those that report
 };
 
 }  // namespace
@@ -70,8 +109,13 @@
     while (!ended && std::ferror(output()) == 0) {
       awaitInput({interrupt.descriptor(), traces.descriptor(), control.descriptor()}, Clock::now() + kLook);
       ended = interrupt.raised();  // what has been sent by then is taken
-      if (const auto report = control.take()) traced.take(*report);
-      if (!told && !traced.sees() && Clock::now() > patient_until) {
+      if (const auto report = control.take()) {
+        traced.take(*report);
+      } else {  // only now: a report that waits may be of one that seems silent
+        traced.missSilent();
+      }
+      told = told || traced.sees();  // also when all have ended since
+      if (!told && Clock::now() > patient_until) {
         told = true;
         remark("no process reports yet; one does after zunt_log_initialize(1)");
       }
